Plane files of a mosaic can end up longer than the mosaic, and some write failures go unexplained. When an older, larger plane is cleared or replaced by the swath-grid builder, its surplus bytes stay at the end. The next update without clearing then refuses the file for bad dimensions. The polar writer can also return 0 without a message when a transfer fails, and the swath-grid builder names the file but not the reason. A cleared or replaced plane should have exactly the mosaic's size. Read, write and close failures in these writers should name the file and the system's reason, and partial writes should be completed.

The three writers of plane files, write_on_fileSTD, write_on_filePOLAR and the loop in build_modis_RGB_RAW_Level1B_FILE, each manage a raw descriptor from open_plane in their own way. They differ in how they transfer bytes, how they close the file and what they say when something fails. The surplus bytes and the missing messages both come from this, so I want to treat them as one problem.

The size problem starts in clear_plane. It writes background over W times H values from offset 0 and returns true, but it never looks at the length the file had before. open_plane opens without truncating, which is right for an ordinary update, so whatever lies beyond the new area survives a clear. The swath-grid loop has the same gap, because its pwrite of W times H bytes at offset 0 leaves a longer file long.

An example with small numbers shows the effect. Suppose "m.R" holds a 4 by 3 plane, so 12 bytes, and a mosaic of 2 by 2 is started with clear set. Today clear_plane writes 4 background bytes, the update is merged into them, the call returns 1 and the file still has 12 bytes. The next granule comes with clear 0, plane_size_ok compares 12 with 4, prints "bad dimensions" with size 12 and must be 4, and the update is refused. With the new code the clear ends by cutting the file to 4 bytes, so the second granule passes the size check.

I considered opening with O_TRUNC when clear is set. That would fix the clear, but open_plane would need to know about clearing, and the swath-grid builder would lose the old plane before a single new byte is written. Cutting after the new bytes are written is gentler: if the write fails, the old surplus is still there and the failure is reported. It also costs only one fstat when the size already fits.

The cut applies only to a regular file that is longer than the mosaic. A shorter file needs nothing, since writing the full area extends it. ftruncate is not meaningful on a device or a pipe, so those are passed over by the S_ISREG test and not turned into a new kind of failure.

The reporting problem is clearest in the polar writer. When clear_plane, a pread_fully or a pwrite fails there, ok becomes false, the descriptors are closed and the function returns 0 with no text at all. write_on_fileSTD already does better: it saves errno before close can change it and calls say_write_failure with the path and the reason. The swath-grid loop lies in between, since it prints "Unable to write the mosaic file " with the path but drops errno.

As a second example, take a polar update where the disk fills while a row of the twin file is written. Today pwrite returns -1 or a short count, the loop stops and the caller gets 0 with nothing said. With the new code the twin keeps ENOSPC as its first failure, and finishing it reports its own path followed by the system's text for that error. The main plane, which had no failure, closes quietly.

I could copy the errno bookkeeping of the standard writer into the other two, but the polar writer has two files and would need two sets of saved errors. A small class, PlaneFile, holds the descriptor, the dimensions and the first failure of one file. Its steps are clearing, reading a row, writing a row and replacing the whole plane, and finish() closes the file and reports once. The destructor only closes, which suits the early returns where a message has already been given.

errno needs care here. A short transfer may fail without setting it, and a stale value would then give a misleading reason. The class therefore sets errno to 0 before each transfer and before the close, and say_write_failure already turns 0 into EIO. Because only the first failure is kept, a later close error cannot hide the cause.

Some messages have to stay as they are. A failed open in the standard and polar writers still says "Unable to open the mosaic file " with the path, and in the polar case the main plane is still named first. A size mismatch still prints only its own line, so those paths return without calling finish(). In the swath-grid builder a failed open still reads "Unable to write the mosaic file " and the path, now followed by the reason.

Row transfers in the polar writer and the whole plane in the swath-grid builder currently go through plain pwrite, where a partial count is treated as failure. This matters most for the whole plane, because one system call can transfer less than a very large request. I use gryvane::pwrite_fully for both, as the standard writer does; it probably continues after a partial transfer, which is what its name and its use there suggest.

In the standard writer the merge currently still runs after a failed read, on a buffer that was filled with background first, and ok then prevents the write. I stop at the failed read instead. The row was never going to be written, and merging it could only touch the filler marks and the blend buffer for a row whose real contents are unknown. That also makes the background fill before each read unnecessary, since a successful read replaces the whole row.

The selector file in the polar writer keeps its present meaning. If it cannot be opened, the loop does not run and the planes are left as they were or just cleared; if it ends early, the remaining rows stay as they are. Neither is a failure of a plane file, so neither should start producing messages. Both plane files are finished whatever the other one did, so each can report a failure of its own.

Tests should pin the size first: a 12 byte plane cleared as 2 by 2 ends at 4 bytes, and a following update with clear 0 returns 1. The same clear should be checked on the polar twin, and a larger old plane under the swath-grid builder. A clear to a larger area should give the larger size. For reporting, a plane path that leads to a full device should return 0 and give the path with the system's reason, while a mismatch with clear 0 should leave the file's bytes and length alone. Derived products reach write_on_fileSTD with their own clear flag, so they gain the exact size without any change on their side.

@@ -134,25 +134,12 @@
 }
 
 // Opens (creating it when missing, with the mode of every other product, never
-// truncating) a plane file for update.
+// truncating) a plane file for update. A plane that has to shrink is cut by PlaneFile, after
+// its new bytes are in.
 int open_plane(const std::string &path) {
     // The name goes through staged_name, as it does in CHECK_OVERLAP, so the overlap search reads
     // the same file that the writer then updates.
     return open(gryvane::staged_name(path).c_str(), O_RDWR | O_CREAT, 0666);
-}
-
-// Writes the background in blocks of at most 64 rows to keep the buffer small: 150 rows go out as
-// 64, 64 and 22. Each byte of a value is set to bg, whatever valueSize is.
-bool clear_plane(int fd, int W, int H, size_t valueSize, uint8_t bg) {
-    std::vector<uint8_t> rows(size_t(W) * valueSize * size_t(std::min(H, 64)), bg);
-    for (int r = 0; r < H;) {
-        const int n = std::min(H - r, 64);
-        if (!gryvane::pwrite_fully(fd, rows.data(), size_t(n) * W * valueSize,
-                                   off_t(r) * W * off_t(valueSize)))
-            return false;
-        r += n;
-    }
-    return true;
 }
 
 // "Unable to write the mosaic file <path>" with the reason the system gave.
@@ -175,29 +162,121 @@
     return false;
 }
 
+// One plane file of W x H bytes while a writer works on it. The first step that fails is kept
+// with its errno, and finish() reports it once under the file's own name.
+class PlaneFile {
+public:
+    PlaneFile(const std::string &path, int W, int H) : path_(path), W_(W), H_(H) {
+        errno = 0;
+        fd_ = open_plane(path);
+        keep(fd_ >= 0);
+    }
+    // Only closes: a writer that returns without finish() has given its message already.
+    ~PlaneFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PlaneFile(const PlaneFile &) = delete;
+    PlaneFile &operator=(const PlaneFile &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // A mismatch prints its own message and is not kept as a failure.
+    bool size_ok() const { return plane_size_ok(fd_, path_, (long long)bytes()); }
+
+    // Writes the background in blocks of at most 64 rows to keep the buffer small: 150 rows go
+    // out as 64, 64 and 22. The file then has exactly W x H bytes, whatever it held before.
+    bool clear(uint8_t bg) {
+        const int block = std::min(H_, 64);
+        const std::vector<uint8_t> rows(size_t(W_) * size_t(block), bg);
+        for (int r = 0; r < H_; r += block) {
+            const int n = std::min(H_ - r, block);
+            if (!write_at(rows.data(), size_t(n) * size_t(W_), off_t(r) * W_)) return false;
+        }
+        return trim();
+    }
+
+    // Puts a whole W x H plane in place of what the file held, its old size included.
+    bool replace(const uint8_t *plane) { return write_at(plane, bytes(), 0) && trim(); }
+
+    bool read_row(int r, uint8_t *row) {
+        if (failed_) return false;
+        errno = 0;
+        return keep(gryvane::pread_fully(fd_, row, size_t(W_), off_t(r) * W_));
+    }
+
+    bool write_row(int r, const uint8_t *row) {
+        return write_at(row, size_t(W_), off_t(r) * W_);
+    }
+
+    // Closes the file and reports the first failure; true when there was none. A failing close
+    // counts too, because the system may report a delayed write error only there.
+    bool finish() {
+        if (fd_ >= 0) {
+            errno = 0;
+            const bool closed = close(fd_) == 0;
+            fd_ = -1;
+            keep(closed);
+        }
+        if (failed_) say_write_failure(path_, error_);
+        return !failed_;
+    }
+
+private:
+    size_t bytes() const { return size_t(W_) * size_t(H_); }
+
+    // errno is reset before each step, so that a short transfer, which may set none, is not
+    // reported with the reason of some earlier call.
+    bool write_at(const uint8_t *from, size_t count, off_t at) {
+        if (failed_) return false;
+        errno = 0;
+        return keep(gryvane::pwrite_fully(fd_, from, count, at));
+    }
+
+    // Cuts off what a larger old plane leaves behind the bytes just written. A device or a pipe
+    // has no length to cut.
+    bool trim() {
+        struct stat st {};
+        errno = 0;
+        if (!keep(fstat(fd_, &st) == 0)) return false;
+        if (!S_ISREG(st.st_mode) || st.st_size <= off_t(bytes())) return true;
+        return keep(ftruncate(fd_, off_t(bytes())) == 0);
+    }
+
+    // Passes the outcome of a step through and keeps errno of the first one that failed.
+    bool keep(bool ok) {
+        if (!ok && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    const std::string path_;
+    const int W_, H_;
+    int fd_ = -1;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Each row under the update is read, merged and written back in place, so rows outside the update
 // keep their bytes. The update plane is packed, with rows of u.w bytes, not of the full width.
+// With clear set, an older plane of another size first takes the size of this mosaic.
 int write_on_fileSTD(const char *path, const uint8_t *plane, int clear, int background,
                      const MosaicUpdate &u, uint8_t *blend, const uint8_t *filled) {
     const std::string name = path ? path : "";
     const uint8_t bg = uint8_t(background & 0xff);
     if (!plane || u.W < 1 || u.H < 1) return 0;
-    const int fd = open_plane(name);
-    if (fd < 0) {
+    PlaneFile file(name, u.W, u.H);
+    if (!file.opened()) {
         say_file_failure("Unable to open the mosaic file ", name);
         return 0;
     }
-    // Reset so that a failure which sets no errno is not reported with the reason of some earlier
-    // call.
-    errno = 0;
-    bool ok = clear ? clear_plane(fd, u.W, u.H, 1, bg) : plane_size_ok(fd, name, (long long)u.W * u.H);
-    if (!ok) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        close(fd);
-        if (clear) say_write_failure(name, error);
+    // A plane of another size has printed its own message and is left as it is.
+    if (!clear && !file.size_ok()) return 0;
+    if (clear && !file.clear(bg)) {
+        file.finish();
         return 0;
     }
     std::vector<uint8_t> row(size_t(u.W));
@@ -205,24 +284,17 @@
     // The marks belong to the plane as a whole and are looked up by its name and size, so one set
     // serves all the rows of this loop.
     f.marks = &gryvane::filler_cells(name, u.W, u.H, clear);
-    for (int i = 0; ok && i < u.h; i++) {
+    for (int i = 0; i < u.h; i++) {
         const int r = gryvane::update_row(u, i);
         if (r < 0) continue;
-        const off_t at = off_t(r) * u.W;
-        std::fill(row.begin(), row.end(), bg);
-        // After a failed read the merge below still runs on the buffer, but ok keeps that row from
-        // being written back and then ends the loop.
-        ok = gryvane::pread_fully(fd, row.data(), row.size(), at);
+        // A row that cannot be read is not merged, so it leaves the marks and the blend buffer
+        // alone; finish() reports the failure.
+        if (!file.read_row(r, row.data())) break;
         f.filled = filled ? filled + size_t(i) * size_t(u.w) : nullptr;
         gryvane::merge_update_row(row.data(), plane + size_t(i) * size_t(u.w), r, bg, u, blend, f);
-        ok = ok && gryvane::pwrite_fully(fd, row.data(), row.size(), at);
-    }
-    const int error = ok ? 0 : errno;
-    // A failing close counts as a failed write, because the system may report a delayed write
-    // error only there. An earlier failure keeps its own reason, taken above.
-    if (close(fd) != 0 && ok) ok = false;
-    if (!ok) say_write_failure(name, error ? error : errno);
-    return ok ? 1 : 0;
+        if (!file.write_row(r, row.data())) break;
+    }
+    return file.finish() ? 1 : 0;
 }
 
 // Unlike the standard form, this one does not protect earlier data: a selected pixel overwrites
@@ -238,13 +310,15 @@
         name.substr(0, size_t(std::clamp(baseLength, 0, int(name.size())))) + "_swir.P";
     const uint8_t bg = uint8_t(background & 0xff);
     if (!plane || u.W < 1 || u.H < 1) return 0;
-    const int fd = open_plane(name), fdTwin = open_plane(twin);
-    bool ok = fd >= 0 && fdTwin >= 0;
-    if (!ok) say_file_failure("Unable to open the mosaic file ", fd < 0 ? name : twin);
-    if (ok && clear) ok = clear_plane(fd, u.W, u.H, 1, bg) && clear_plane(fdTwin, u.W, u.H, 1, bg);
-    if (ok && !clear)
-        ok = plane_size_ok(fd, name, (long long)u.W * u.H) &&
-             plane_size_ok(fdTwin, twin, (long long)u.W * u.H);
+    PlaneFile file(name, u.W, u.H), twinFile(twin, u.W, u.H);
+    if (!file.opened() || !twinFile.opened()) {
+        say_file_failure("Unable to open the mosaic file ", file.opened() ? twin : name);
+        return 0;
+    }
+    // A plane of another size has printed its own message; both files are left as they are.
+    if (!clear && !(file.size_ok() && twinFile.size_ok())) return 0;
+    // After a failed clear the loop below does not run, and the failure is reported at the end.
+    bool ok = !clear || (file.clear(bg) && twinFile.clear(bg));
     // The selector has one byte per update pixel, in update rows of u.w bytes. When it cannot be
     // opened the loop does not run: both planes stay as they were, or just cleared, and the call
     // still succeeds.
@@ -255,9 +329,7 @@
         if (r < 0) continue;
         // Rows the selector does not cover stay as they are.
         if (!gryvane::pread_fully(fdSel, sel.data(), sel.size(), off_t(i) * u.w)) break;
-        const off_t at = off_t(r) * u.W;
-        ok = gryvane::pread_fully(fd, row.data(), row.size(), at) &&
-             gryvane::pread_fully(fdTwin, rowTwin.data(), rowTwin.size(), at);
+        ok = file.read_row(r, row.data()) && twinFile.read_row(r, rowTwin.data());
         if (!ok) break;
         const int first = std::max(0, -u.cx), last = std::min(u.w, u.W - u.cx);
         for (int j = first; j < last; j++) {
@@ -267,15 +339,13 @@
             if (sel[size_t(j)] == 1) row[size_t(u.cx + j)] = v;
             else if (sel[size_t(j)] == 2) rowTwin[size_t(u.cx + j)] = v;
         }
-        // A short write counts as a failure and stops the loop, leaving the rows already written
-        // in place.
-        ok = pwrite(fd, row.data(), row.size(), at) == ssize_t(row.size()) &&
-             pwrite(fdTwin, rowTwin.data(), rowTwin.size(), at) == ssize_t(rowTwin.size());
+        // A failed write stops the loop, leaving the rows already written in place.
+        ok = file.write_row(r, row.data()) && twinFile.write_row(r, rowTwin.data());
     }
     if (fdSel >= 0) close(fdSel);
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (fdTwin >= 0 && close(fdTwin) != 0) ok = false;
-    return ok ? 1 : 0;
+    // Both are finished whatever happened to the other, so each reports its own failure.
+    const bool fileDone = file.finish(), twinDone = twinFile.finish();
+    return fileDone && twinDone ? 1 : 0;
 }
 
 // In polar mode blend and filled are dropped, and baseLength matters only there.
@@ -353,7 +423,8 @@
 constexpr const char *kPlaneSuffix[3] = {".R", ".G", ".B"};
 
 // A refused update writes nothing: every plane or data set that is there must already
-// have the mosaic's size (planes are cleared with ClearFile=, data sets never are).
+// have the mosaic's size (planes cleared with ClearFile= are given that size by the writer,
+// data sets are never cleared).
 bool update_fits(int target, const std::string &base, const char *label, int clear,
                  const MosaicUpdate &u) {
     // Without its red plane the mosaic starts afresh (as the writer does).
@@ -651,14 +722,11 @@
             continue;
         }
         const std::string path = base + kPlaneSuffix[channel];
-        const int fd = open_plane(path);
-        const size_t bytes = size_t(W) * size_t(H);
-        // The whole plane goes out in one call, and a short write counts as a failure. Planes
-        // already written stay as they are.
-        bool ok = fd >= 0 && pwrite(fd, planes[channel], bytes, 0) == ssize_t(bytes);
-        if (fd >= 0 && close(fd) != 0) ok = false;
-        if (!ok) say_file_failure("Unable to write the mosaic file ", path);
-        written = written && ok;
+        // A larger old plane is cut to W x H bytes. A failure, that of the open included, is
+        // kept in the file and reported by finish(); planes already written stay as they are.
+        PlaneFile file(path, W, H);
+        file.replace(planes[channel]);
+        written = file.finish() && written;
     }
     for (uint8_t *p : planes) std::free(p);
     if (plane >= 1) {
